Destroying the scene object of a sound group leaves the group half alive. `GetSoundGroup` still returns it, its name stays taken, and a sound still loading for it can fail as if it had lost on priority. Destroying that object should remove the group. Its name should be free at once, and the manager should drop the group on its next update and return the clips its agents still hold. Later plays, and sounds whose clips are still loading, should fail with `SoundGroupNotExist`, even when a new group has taken the name.

A sound group here is two things: a `SoundGroup` record in `groups_`, and a small tree of scene objects, with the group's object on top and one object per agent below it. `GetSceneObject` on the group hands that top object to anyone, so any code can destroy it. The manager does not react to that. `GetSoundGroup` compares only names, so it keeps returning a record whose object is gone.

The effect shows in several places. `AddSoundGroup` returns false for a name already in use, and the dead record probably still counts as such a use, because the check most likely goes through `GetSoundGroup`. So a level that tears down its "Voice" group and wants to build it again with other settings cannot do so. The record stays in `groups_`, since nothing in the update looks at the group's object.

The error codes suffer as well. A play for the dead group passes the `!group` check, and once its agents are gone it is refused with `SoundGroupHasNoAgent`, as if someone had configured zero voices. A sound that is already loading fares worse. When its clip arrives, the group is found by name, `PickAgent` probably finds no usable agent, and the failure carries `IgnoredDueToLowPriority`. No priority was ever compared, so that reason sends the caller looking in the wrong place.

I want destroying the group's object to be the way a group is removed. The manager declares no removal call, and adding one would change its interface. Scene objects are already how the rest of the program ends things, and the group already exposes its object. All that is needed is one definition of "removed": the group's `GetSceneObject` returns none. I put that test in a small file-local helper, `IsRemoved`, so that every place asks the same question.

`GetSoundGroup` is the first place to use it. If it skips removed groups, the name is free as soon as the object is destroyed, and a play made after that gets the existing `SoundGroupNotExist` refusal without further work. I prefer this to relying on the update alone. Otherwise a component that runs earlier in the same frame and rebuilds the group would still find the old name occupied.

The record itself can leave `groups_` only in `Update`, where changing the list is safe. So `GetAllSoundGroups` and `SoundGroupCount` may include the removed group for a short while, possibly next to its successor of the same name. Filtering just one of the two would make them disagree, and the count reads the size of `groups_` directly. I therefore keep both raw until the next update and say so in a comment.

Sounds that are still loading need more care. A request remembers only the group's name, so after a removal and a rebuild it would find the new group and play there. That seems wrong to me: the sounds on the removed group's agents end with it, and a voice line requested before the teardown should not surface in the rebuilt group. I store a weak pointer to the group that was found at the call. A weak pointer also means a pending load does not keep the removed group's record alive.

A request could simply wait for its clip and fail then. But the load may take many frames, and during that time the caller would be told the sound is loading although it can no longer play. So `Update` goes through `loading_` and fails each request whose group has gone. It sets `stopped` on the entry instead of erasing it. That flag already means that, when the loader answers, the entry is removed, the clip is given back and no event is fired, which is exactly what has to happen after the failure is reported.

The alternative is to move such requests into the refusal queue. I decided against it because a refusal is by definition a play turned down at the call, and taking entries out of `loading_` would also blur what a missing entry means when a clip arrives. Marking the entry leaves both meanings as they are.

Timing matters for the event. Failures are promised in a frame after the call, so that the caller knows the serial id first. An object can be destroyed immediately, in the same frame as the play, and before this component's update runs. I therefore record the frame of the call in the request and let the update pass over requests made in the current frame. The next update still sees the group as removed, either because its object is gone or because the weak pointer has expired.

The clip's arrival still needs its own check, because the resource component may update before the sound manager in the frame after the removal. In that case the clip is returned and the sound fails with the same code and message as in the update. If the load itself fails in that short window, the caller probably gets the load error, which is also a true reason. A group that still has its object but has lost its agents is not removed, and its answer on arrival does not change.

When the update drops a group, it releases every agent the record still lists, even one whose component is already destroyed, because such an agent may still hold a clip that has to go back to its source. Then it clears the agent list, so that code holding on to the group sees no agents, and erases the record. This runs before the loop that advances agents, so that loop never meets a removed group.

Take a group "Voice" with four agents, a play of a long clip in frame 10, the group's object destroyed at the end of frame 11, and the clip arriving in frame 20. Today the sound stays pending until frame 20 and then fails with `IgnoredDueToLowPriority`, provided the dead agents have left the list by then. With the change, the update in frame 12 fails it with `SoundGroupNotExist` and drops "Voice", and in frame 20 the clip goes back without another event. If "Voice" is added again in frame 12, today that returns false; afterwards it succeeds, and the old sound does not play in the new group.

A test should destroy a group's object and check that `HasSoundGroup` turns false, that adding the name again returns true, and that the group count falls after an update. With one sound playing and one loading, it should also check that the loaded clip goes back, that exactly one failure with `SoundGroupNotExist` arrives for the loading one, and that nothing plays once its clip comes. A play and an immediate destruction within one frame should produce the event only in a later frame. Groups whose objects stay alive take the same path as before, so the existing callers that add groups at startup and play by name see no difference.

@@ -40,12 +40,28 @@
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
+// A group lives as long as its scene object, so destroying that object is how a group is removed.
+// Update takes a removed group out of the list; until then this check keeps it from being used.
+bool IsRemoved(const SoundGroup& group) { return IsNull(group.GetSceneObject()); }
+
+// For a sound whose group was removed between the call and the arrival of its clip.
+std::string RemovedMessage(const std::string& soundAssetName, const std::string& soundGroupName) {
+    return "Cannot play sound " + Quoted(soundAssetName) + " in sound group " + Quoted(soundGroupName) +
+           ": the sound group was removed while the clip was loading.";
+}
+
 }  // namespace
 
 // A sound between PlaySound and the arrival of its clip.
 struct SoundComponent::Request {
     std::string soundAssetName;
     std::string soundGroupName;
+    // The group found at the call, empty when there was none. The name alone could lead to a newer
+    // group that took the name after this one was removed.
+    std::weak_ptr<SoundGroup> group;
+    // The frame of the call. Update fails a sound whose group was removed only in a later frame, so
+    // the caller has the serial id before the event comes.
+    std::int32_t frame = 0;
     std::shared_ptr<PlaySoundParams> params;    // the caller's, for the failure event
     std::shared_ptr<PlaySoundParams> settings;  // the values at the call
     Ref<SceneObject> binding;
@@ -87,7 +103,8 @@
 // Builds a small object tree: the group's object below the manager's, and one object with a
 // SoundAgent for each voice below that. Returns false for an empty name, a negative count or a
 // name already in use. A count of 0 is accepted, but Play then refuses each sound for that group
-// with SoundGroupHasNoAgent.
+// with SoundGroupHasNoAgent. Destroying the group's object removes the group again: its name is
+// free at once, and the next Update drops the group and returns the clips its agents still hold.
 bool SoundComponent::AddSoundGroup(const std::string& soundGroupName, bool soundGroupAvoidBeingReplacedBySamePriority,
                                    bool soundGroupMute, float soundGroupVolume, std::int32_t soundAgentHelperCount) {
     auto owner = GetSceneObject();
@@ -119,11 +136,14 @@
 }
 
 std::shared_ptr<SoundGroup> SoundComponent::GetSoundGroup(const std::string& soundGroupName) const {
+    // A removed group counts as absent even before Update has dropped it. A new group of the same
+    // name may already stand behind it in the list, so the search goes on.
     for (const auto& g : groups_)
-        if (g->Name() == soundGroupName) return g;
+        if (g->Name() == soundGroupName && !IsRemoved(*g)) return g;
     return nullptr;
 }
 
+// A removed group stays in this list, as in SoundGroupCount, until the next Update drops it.
 std::vector<std::shared_ptr<SoundGroup>> SoundComponent::GetAllSoundGroups() const { return groups_; }
 
 // The unnamed integer is ignored here and in the overloads below; the sound's priority comes from
@@ -180,6 +200,8 @@
         return serialId;
     };
     auto group = GetSoundGroup(soundGroupName);
+    request->group = group;
+    request->frame = Time::FrameCount();
     if (!group) return refuse(PlaySoundErrorCode::SoundGroupNotExist, "the sound group does not exist.");
     if (group->SoundAgentCount() == 0)
         return refuse(PlaySoundErrorCode::SoundGroupHasNoAgent, "the sound group has no sound agents.");
@@ -233,11 +255,18 @@
                     "Cannot play sound " + Quoted(request->soundAssetName) + ": it is not an audio clip (it loads as " +
                         (type ? type->Name() : std::string("another kind")) + ").");
     }
-    auto group = GetSoundGroup(request->soundGroupName);
+    // Update fails the loading sounds of a removed group, but the clip may arrive before the first
+    // Update that follows the removal.
+    auto group = request->group.lock();
+    if (!group || IsRemoved(*group)) {
+        unload();
+        return Fail(serialId, *request, PlaySoundErrorCode::SoundGroupNotExist,
+                    RemovedMessage(request->soundAssetName, request->soundGroupName));
+    }
     const std::int32_t priority = request->settings->Priority;
     // The agent is chosen when the clip arrives, not at the call, so the sound competes with
     // whatever the group plays by then.
-    auto agent = group ? PickAgent(*group, priority) : nullptr;
+    auto agent = PickAgent(*group, priority);
     if (!agent) {
         unload();
         return Fail(serialId, *request, PlaySoundErrorCode::IgnoredDueToLowPriority,
@@ -480,6 +509,33 @@
     }
     for (const auto& r : due) Fail(r.serialId, r.request, r.errorCode, r.errorMessage);
 
+    // A sound still loading for a removed group fails now instead of when its clip comes, so its
+    // caller does not wait for a load that is of no more use. The entry is only marked as stopped:
+    // the loader still answers, and the clip is then given back without a second event. Should Fail
+    // lead to a new PlaySound, the entry it adds leaves the iterators of the map valid.
+    for (auto& [id, request] : loading_) {
+        if (request->stopped || request->frame >= now) continue;
+        auto group = request->group.lock();
+        if (group && !IsRemoved(*group)) continue;
+        request->stopped = true;
+        Fail(id, *request, PlaySoundErrorCode::SoundGroupNotExist,
+             RemovedMessage(request->soundAssetName, request->soundGroupName));
+    }
+
+    // Drops the removed groups. Their agents are destroyed as a rule, but may still hold clips that
+    // have to go back. The list of agents is emptied for those who still hold the group.
+    for (auto it = groups_.begin(); it != groups_.end();) {
+        const std::shared_ptr<SoundGroup>& group = *it;
+        if (!IsRemoved(*group)) {
+            ++it;
+            continue;
+        }
+        for (const auto& agent : group->agents_)
+            if (agent) Release(*agent);
+        group->agents_.clear();
+        it = groups_.erase(it);
+    }
+
     // Unscaled time keeps sounds running at normal speed when the game's time scale changes.
     const float dt = Time::UnscaledDeltaTime();
     for (const auto& group : groups_) {
